The iCalendar tests never pass the extra games that `toICalendar` accepts beyond the rounds' matches, such as play-off games. A fault in exporting them would go unnoticed: a missing event, a duplicate UID, an unescaped summary or a changed round match.

Please cover an export with extra games, both for the whole league and for one team, under the same checks as the existing exports. Also check that each extra game appears with its own day, summary and description, correctly escaped, and that the rest of the calendar stays exactly as it is without them.

`toICalendar` takes an optional fifth argument, a list of `CalendarGame`, for events that are not matches of a round. The header gives the play-off's games as its example. The calls in `iCalendar()` stop at `stamp`, so they use the default empty list. The argument is therefore part of the export's interface, but this test never exercises it.

That gap matters because an extra game reaches the output by a different route from a round match. For a match, the season supplies the teams, the day and the result. For an extra game, the caller supplies a finished `summary`, `description` and `uid`. The export could treat every match correctly and still forget to escape these texts, and the present rows would pass.

The first step is to reuse the checks that already exist. `iCalendar_data()` has two rows, the whole league with `kRounds * kSlots` events and team 3 with `kRounds` events. I add a boolean column `playOff` and two more rows, in which the same exports also get two games. The test body then applies its event count and its UID comparisons to all four rows.

The expected count for one team needs some thought. A `CalendarGame` holds a day, a uid, texts and a time, but no team number, so the export has nothing by which to filter it for team 3. Choosing the games is the caller's job, and both games must appear in either export. The new rows therefore expect `kRounds * kSlots + 2` and `kRounds + 2`. With the present arguments, the team 3 export is only ever asked for `kRounds` events.

The later export in the same test, with another directory and a stamp three days on, must receive the same games. If it did not, its UID list would be two entries short and the comparison would fail for the wrong reason. With the games passed to both calls, the check also says that an extra game keeps its UID across exports, which is what lets a calendar update the event instead of doubling it. The final check on a summary line that is not folded gets the games as well, so each row describes one consistent export.

The shared checks count events but do not say what an extra event contains, so I write a separate slot, `playOffEvents()`, for that. Putting it into `iCalendar()` under a condition on `playOff` would mix two subjects, and half of the rows would skip the condition. The new slot makes one export without games and one with them, and looks at the difference.

The first game is chosen to be awkward. Its summary is "Tým 1; vítěz základní části, \ a jeho dlouhý přívlastek - Tým 14  4:3p", which contains a semicolon, a comma and a backslash. The expected content line is "SUMMARY:Tým 1\; vítěz základní části\, \\ a jeho dlouhý přívlastek - Tým 14  4:3p". In UTF-8 that line takes 92 octets, more than the 75 allowed, so it has to be folded, and it contains two-octet letters that a careless fold could cut. Its description adds a comma and a line break, which must come out as `\,` and `\n`.

The second game is plain: "Tým 14 - Tým 1  5:1" on 19 April 2008. It shows that the list is not cut off after its first entry. The result in its summary is deliberate. The season in this test has one result, 3:2p, so a round match between the same teams has no 5:1 in its summary and cannot be mistaken for the game.

To examine one event I need its own lines, because a day found anywhere in the calendar could belong to a round match. A helper, `takeEvent`, finds the summary line, goes back to the nearest `BEGIN:VEVENT` and forward to the next `END:VEVENT`, and takes that block out of the list. If the summary is absent, it returns an empty list and leaves the lines alone, so the test fails with the summary that it was looking for. The alternative is fixed offsets from a UID line, as `iCalendar()` uses for its match. That would require me to assume the exact UID text of an extra game, which the header does not spell out.

Taking the blocks out also gives a strict check for the rest of the calendar. Once both games are gone, the remaining lines must equal those of the export without games, in the same order. This catches a lost or altered match and a changed calendar header, and it catches a game that is written twice, since the second copy would remain. It does not matter whether the export puts the games after the matches or sorts them in by day.

For the description I compare the beginning of the line and not the whole of it. The header says only that the field is the description, and the export probably writes it as given, but a suffix such as the league's name would not be wrong. The summary is compared exactly, since the lookup depends on it. The day is expected as `DTSTART;VALUE=DATE:20080308` for the first game, the form that an all-day event takes here. Both games have an invalid `QTime`, meaning no known kick-off, so this form should apply to them.

Nothing in the existing rows changes meaning: with `playOff` false the list is empty, which equals the default argument. The checks rest on the header's description of `CalendarGame` and on the way a match is written, so the assumption still to be confirmed by a run is that extra games go through the same escaping and folding as matches. That is the behaviour the tests should pin down.

@@ -41,6 +41,32 @@
     return {u"Liga <1> & \"spol\""_s,
             {u"tým"_s, u"poznámka"_s},
             {{kOddName, u"1:0\r\n2:2p\r\n"_s}, {u"Tým 2"_s, QString()}}};
+}
+
+// Takes the event with this summary line out of the unfolded lines and returns its lines, from
+// BEGIN:VEVENT to END:VEVENT; without such an event the lines stay and the list is empty.
+QStringList takeEvent(QStringList& lines, const QString& summary)
+{
+    const qsizetype at = lines.indexOf(summary);
+    if (at < 0)
+        return {};
+    const qsizetype begin = lines.lastIndexOf(u"BEGIN:VEVENT"_s, at);
+    const qsizetype end = lines.indexOf(u"END:VEVENT"_s, at);
+    if (begin < 0 || end < 0)
+        return {};
+    const QStringList event = lines.mid(begin, end - begin + 1);
+    lines.remove(begin, end - begin + 1);
+    return event;
+}
+
+// Two games beyond the rounds, without a kick-off. The texts of the first need escaping, and its
+// summary is long enough to be folded; the second is plain.
+QList<CalendarGame> playOffGames()
+{
+    return {{QDate(2008, 3, 8), u"ctvrtfinale-1"_s,
+             u"Tým 1; vítěz základní části, \\ a jeho dlouhý přívlastek - Tým 14  4:3p"_s,
+             u"čtvrtfinále, 1. zápas\nLiga  2007/2008"_s, u"play-off"_s, QTime()},
+            {QDate(2008, 4, 19), u"finale-1"_s, u"Tým 14 - Tým 1  5:1"_s, u"finále"_s, u"play-off"_s, QTime()}};
 }
 
 } // namespace
@@ -147,21 +173,27 @@
     {
         QTest::addColumn<int>("team");
         QTest::addColumn<int>("events");
-        QTest::addRow("whole league") << 0 << kRounds * kSlots;
-        QTest::addRow("one team") << 3 << kRounds;
+        QTest::addColumn<bool>("playOff");
+        QTest::addRow("whole league") << 0 << kRounds * kSlots << false;
+        QTest::addRow("one team") << 3 << kRounds << false;
+        // The extra games carry no team number, so both of them are in either export.
+        QTest::addRow("whole league and play-off") << 0 << kRounds * kSlots + 2 << true;
+        QTest::addRow("one team and play-off") << 3 << kRounds + 2 << true;
     }
 
     void iCalendar()
     {
         QFETCH(int, team);
         QFETCH(int, events);
+        QFETCH(bool, playOff);
+        const QList<CalendarGame> more = playOff ? playOffGames() : QList<CalendarGame>();
         // Round 12 slot 2 gets the result 3:2p, which must then appear in that event's summary.
         SeasonStore s = fixture::season({{12, 2, u"3:2p"_s}});
         // The semicolon, comma and backslash must be escaped in a TEXT value, and the length
         // together with the two-octet Czech letters forces the summary to be folded.
         s.setTeamName(4, u"Tým; s čárkou, a \\ dlouhým názvem, který se do 75 bajtů nevejde"_s);
         const QDateTime stamp(QDate(2007, 10, 20), QTime(18, 5), Qt::UTC);
-        const QByteArray ics = toICalendar(s, u"/x/sezona_test.txt"_s, team, stamp);
+        const QByteArray ics = toICalendar(s, u"/x/sezona_test.txt"_s, team, stamp, more);
         // Splitting at LF leaves the piece after the final CRLF empty, so empty pieces are
         // allowed.
         for (const QByteArray& line : ics.split('\n')) {
@@ -183,7 +215,7 @@
         // its events instead of doubling them.
         QCOMPARE(uids.size(), events);
         // Another export later: the same events, so that a calendar updates them.
-        QCOMPARE(unfold(toICalendar(s, u"/y/sezona_test.txt"_s, team, stamp.addDays(3))).filter(u"UID:"_s),
+        QCOMPARE(unfold(toICalendar(s, u"/y/sezona_test.txt"_s, team, stamp.addDays(3), more)).filter(u"UID:"_s),
                  lines.filter(u"UID:"_s));
         QVERIFY(lines.contains(u"DTSTAMP:20071020T180500Z"_s));
         // Round 12, slot 2: team 4 at home against team 3, played.
@@ -199,8 +231,34 @@
         // A line of exactly 75 octets stays whole.
         s.setTeamName(4, QString(43, u'A'));
         QVERIFY(
-            toICalendar(s, u"/x/sezona_test.txt"_s, team, stamp)
+            toICalendar(s, u"/x/sezona_test.txt"_s, team, stamp, more)
                 .contains(QByteArray("\r\nSUMMARY:" + QByteArray(43, 'A') + " - Č. Budějovice  3:2p\r\nDESCRIPTION:")));
+    }
+
+    // Each extra game is an event with its own day and texts, and the rest of the calendar is the
+    // one exported without the games.
+    void playOffEvents()
+    {
+        const SeasonStore s = fixture::season({{12, 2, u"3:2p"_s}});
+        const QDateTime stamp(QDate(2007, 10, 20), QTime(18, 5), Qt::UTC);
+        const QStringList plain = unfold(toICalendar(s, u"/x/sezona_test.txt"_s, 0, stamp));
+        QStringList lines = unfold(toICalendar(s, u"/x/sezona_test.txt"_s, 0, stamp, playOffGames()));
+        struct Expected {
+            QString summary, start, description;
+        };
+        const QList<Expected> expected{
+            {u"SUMMARY:Tým 1\\; vítěz základní části\\, \\\\ a jeho dlouhý přívlastek - Tým 14  4:3p"_s,
+             u"DTSTART;VALUE=DATE:20080308"_s, u"DESCRIPTION:čtvrtfinále\\, 1. zápas\\nLiga  2007/2008"_s},
+            {u"SUMMARY:Tým 14 - Tým 1  5:1"_s, u"DTSTART;VALUE=DATE:20080419"_s, u"DESCRIPTION:finále"_s}};
+        for (const Expected& e : expected) {
+            const QStringList event = takeEvent(lines, e.summary);
+            QVERIFY2(!event.isEmpty(), qPrintable(e.summary));
+            QVERIFY2(event.contains(e.start), qPrintable(e.start));
+            QVERIFY(event.contains(u"DTSTAMP:20071020T180500Z"_s));
+            QVERIFY2(event.filter(u"DESCRIPTION:"_s).value(0).startsWith(e.description), qPrintable(e.description));
+        }
+        // With both games taken out, the matches and the calendar's own lines are left as they were.
+        QCOMPARE(lines, plain);
     }
 };
 
